What a text byte looks like on the host terminal is decided twice: once for text that arrives byte by byte, and once for the faster path that takes a run of text. The two must give identical output, yet nothing but care keeps them in step. A change to a control picture, a placeholder or the form of a double-byte character has to be made in both. Please make each of these choices in one place that both paths use, and have the build fail if a byte lacks its form. The output and the cursor position must stay exactly as they are.

The text side of this translator has two implementations of one rule. `text_byte` works out a single byte through a chain of branches: lead byte, control byte, no character, ordinary character. `console_output_text` reads the same answer from a precomputed table, and the comment on that table says so openly: it is "text_byte without the look-ups". The contract of `console_output_text` is to give what `console_output_byte` gives byte after byte, so any disagreement between the two is a bug by definition.

The control bytes show the duplication best. `show_control_byte` puts '?' on a pass-through terminal, and otherwise U+2421 for 0x7F or U+2400 plus the byte. `form_of` has the same test for `b < 0x20 || b == 0x7F` and again starts with '?' for the pass-through case. If I wanted another picture for DEL, I would have to find both places. If I missed one, the picture would depend on which entry point the text came through.

Double-byte characters repeat the pattern on a smaller scale. `show_double` copies lead and trail on a pass-through terminal and otherwise writes the code point as UTF-8. The loop in `console_output_text` spells out the same two cases with `out[n] = b`, `out[n + 1] = bytes[i + 1]` and a call to `utf8_put`.

The question is which version of the single-byte rule should survive. The branches could stay and the table could be filled from them, but they write through `out_bytes` and move `column`, so they cannot run at compile time as they stand. The table is already `constexpr` and already holds a finished byte sequence with its length. I therefore keep the table as the rule and make `text_byte` a reader of it.

The other obvious way is to let `console_output_text` call `console_output_byte` for every byte and to drop the table. That also leaves one rule, but it gives up the reason the run path exists, which is to keep common characters in locals while they come. I do not want to pay for tidiness there, so the run path stays and only its private copy of the pair forms goes.

With the table as the rule, `text_byte` becomes short. If a lead is pending and the new byte is a trail, the pair goes to `show_double`. If the byte is no trail, `show_lone_lead` draws the placeholder first, as now. After that a form of length zero means that the byte is a lead and must be held in `pending_lead`, and any other form goes to a small `show_single`, which makes room for one column, copies the bytes and advances `column`. `show_control_byte` then has nothing left to do. Since `text_byte` now needs the tables, it has to stand after them.

`show_single` copies exactly `form_length(f)` bytes rather than the whole packed word. The form is laid out in memory order, so its leading bytes are the output on either endianness and the count byte never reaches the caller's buffer. That keeps `console_output_byte` from writing more than it counts for a single byte, as is the case today.

For the pairs I add `store_double`, which writes the form of an assigned character to a given address and returns the length. It takes the pass-through flag as a parameter, because the run loop already holds that flag in the local `pass`. `show_double` now decodes the pair itself and also covers the unassigned case, where `text_byte` currently makes room for two columns and puts "??". All three outcomes of a pair then share one `make_room(2)` and one `column += 2`.

The blanking of characters that terminals may draw narrow stays in `show_double` alone. It applies only on a UTF-8 terminal with a screen, so its condition must now name `pass_through` explicitly, where the present code relies on the earlier branch having taken that case. The run loop keeps leaving such characters to the byte path: it breaks when `cp` is 0, or when the terminal is UTF-8 and `plain_wide` does not hold. Those are exactly the cases in which both of its present conditions fail.

Take the text byte 0x07 on a UTF-8 terminal at column 1. Today `text_byte` reaches `show_control_byte`, which puts U+2407, the bytes E2 90 87, and `column` becomes 2. Under the new lines `text_byte` finds the form of 0x07 in the table, three bytes long, and `show_single` copies the same E2 90 87 and leaves `column` at 2. On a pass-through terminal both give a single '?'.

Take the pair 0x82 0xA0, which is U+3042. Byte by byte, the first byte gives no output and waits in `pending_lead`; the second gives E3 81 82 in UTF-8, or 82 A0 unchanged in pass-through mode, and the column moves by two. That holds before and after, and the run loop now gets the same bytes from `store_double`. If the column is 80 when the trail arrives on a console with a screen, `make_room(2)` still wraps first, since 80 + 2 - 1 exceeds the 80 columns.

One assumption deserves a check. `text_byte` currently asks `cp932::decode_single` for ordinary bytes, while the table computes its forms itself. The header describes `decode_single` as ASCII, half-width katakana at 0xA1-0xDF, and 0 for the rest, and the two paths are already required to agree, so probably no byte changes. Still, this is the point where a hidden difference would surface, and all 256 single bytes should be compared with the present output.

`text_byte` now reads a zero length as "hold this byte", so a wrong zero in the table would make a character vanish until its successor arrives, and a missing zero would split a pair. I therefore add a `static_assert` that in both tables the length is zero for exactly the bytes for which `starts_drawn_pair` is true. It costs nothing at run time, and it fails the build instead of leaving the mistake to a terminal.

A test that only compares `console_output_text` with `console_output_byte` becomes weaker once both share a form, because a wrong entry would be wrong in both. The tests should therefore pin literal bytes as well: 0x07 and 0x7F in both modes, an assigned pair, an unassigned pair as "??", and a lone lead followed by an ordinary byte. The comparison of the two paths remains worthwhile at columns 79, 80 and 81, and with a run split between lead and trail, since position and pending state are still handled separately.

@@ -71,21 +71,24 @@
   ++column;
 }
 
-void show_control_byte(unsigned char b) {
-  make_room(1);
-  if (pass_through)
-    put('?');
-  else
-    put_code_point(b == 0x7F ? 0x2421u : 0x2400u + b);
-  ++column;
-}
-
-void show_double(unsigned char lead, unsigned char trail, std::uint32_t cp) {
+// The one rule for the host form of an assigned double-byte character (cp is
+// its code point, not 0): its own two bytes on a Shift-JIS terminal, else
+// UTF-8. Writes it to out and returns the count.
+int store_double(bool pass, unsigned char lead, unsigned char trail, std::uint32_t cp,
+                 unsigned char* out) {
+  if (!pass) return cp932::utf8_put(cp, out);
+  out[0] = lead;
+  out[1] = trail;
+  return 2;
+}
+
+// Draws a lead byte and its trail: two columns, whatever they are.
+void show_double(unsigned char lead, unsigned char trail) {
+  const std::uint32_t cp = cp932::decode_double(lead, trail);
   make_room(2);
-  if (pass_through) {
-    put(lead);
-    put(trail);
-  } else if (!lines_only && cp932::draws_narrow(cp)) {
+  if (cp == 0) {
+    put("??");  // still one two-column character on the console
+  } else if (!pass_through && !lines_only && cp932::draws_narrow(cp)) {
     // Terminals differ on whether this one is one column or two: blank both
     // columns, draw it at the first and put the cursor after the second.
     put("  ");
@@ -93,7 +96,7 @@
     put_code_point(cp);
     put_column(column + 2);
   } else {
-    put_code_point(cp);
+    out_count += store_double(pass_through, lead, trail, cp, out_bytes + out_count);
   }
   column += 2;
 }
@@ -107,44 +110,6 @@
 // The console draws the characters of the code page: a lead byte of no
 // row (0xFD-0xFF) is a byte of no character here.
 constexpr bool starts_drawn_pair(unsigned char b) { return cp932::is_coded_lead_byte(b); }
-
-void text_byte(unsigned char b) {
-  if (pending_lead >= 0) {
-    auto lead = static_cast<unsigned char>(pending_lead);
-    if (cp932::is_trail_byte(b)) {
-      pending_lead = -1;
-      std::uint32_t cp = cp932::decode_double(lead, b);
-      if (cp != 0) {
-        show_double(lead, b, cp);
-      } else {
-        make_room(2);  // still one two-column character on the console
-        put("??");
-        column += 2;
-      }
-      return;
-    }
-    show_lone_lead();
-  }
-  if (starts_drawn_pair(b)) {
-    pending_lead = b;
-    return;
-  }
-  if (b < 0x20 || b == 0x7F) {
-    show_control_byte(b);
-    return;
-  }
-  std::uint32_t cp = cp932::decode_single(b);
-  if (cp == 0) {
-    show_placeholder();
-    return;
-  }
-  make_room(1);
-  if (pass_through)
-    put(b);
-  else
-    put_code_point(cp);
-  ++column;
-}
 
 // The numbers of a parameter text: digits separated by ';' (an empty one
 // counts as 0). False when anything else is in it or there are too many.
@@ -297,11 +262,11 @@
   }
 }
 
-// The host form of each single text byte that takes one column and needs
-// nothing but its bytes (everything but a lead byte), for the UTF-8 and the
-// Shift-JIS terminal: text_byte without the look-ups. Packed so that four
-// bytes stored from it give its (up to three) bytes in order; the top byte
-// is their count, 0 for a lead byte, which text_byte takes.
+// The one rule for a single text byte: its host form on the UTF-8 and on the
+// Shift-JIS terminal, which text_byte and console_output_text both draw. A
+// form takes one column; a lead byte has none, for it waits for its trail.
+// Packed so that four bytes stored from it give its (up to three) bytes in
+// order; the fourth byte is their count, 0 for a lead byte.
 using single_form = std::uint32_t;
 
 constexpr bool little_endian = std::endian::native == std::endian::little;
@@ -327,7 +292,7 @@
     length = cp932::utf8_put(cp, utf8);
     for (int k = 0; k < length; ++k) bytes[k] = utf8[k];
   };
-  if (starts_drawn_pair(b)) return 0;  // a lead byte, which text_byte takes
+  if (starts_drawn_pair(b)) return 0;  // no form: text_byte holds it for its trail
   if (b < 0x20 || b == 0x7F) {
     if (pass)
       code_point('?');
@@ -361,11 +326,51 @@
 constexpr single_forms utf8_forms = forms_for(false);
 constexpr single_forms sjis_forms = forms_for(true);
 
+// text_byte holds back every byte without a form: these must be the lead
+// bytes and no others.
+constexpr bool only_leads_lack_form(const single_forms& t) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lacks_form = form_length(t.of[b]) == 0;
+    if (lacks_form != starts_drawn_pair(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+static_assert(only_leads_lack_form(utf8_forms), "a UTF-8 form for each byte but the lead bytes");
+static_assert(only_leads_lack_form(sjis_forms), "a Shift-JIS form for each byte but the lead bytes");
+
+// The forms for the terminal of this stream, by byte.
+const single_form* forms_in_use() { return (pass_through ? sjis_forms : utf8_forms).of; }
+
+void show_single(single_form f) {
+  const int length = form_length(f);
+  make_room(1);
+  std::memcpy(out_bytes + out_count, &f, length);
+  out_count += length;
+  ++column;
+}
+
+void text_byte(unsigned char b) {
+  if (pending_lead >= 0) {
+    const auto lead = static_cast<unsigned char>(pending_lead);
+    if (cp932::is_trail_byte(b)) {
+      pending_lead = -1;
+      show_double(lead, b);
+      return;
+    }
+    show_lone_lead();
+  }
+  const single_form f = forms_in_use()[b];
+  if (form_length(f) == 0)
+    pending_lead = b;
+  else
+    show_single(f);
+}
+
 }  // namespace
 
 int console_output_text(const unsigned char* bytes, int count, unsigned char* out, int room,
                         int* taken) {
-  const single_form* const forms = (pass_through ? sjis_forms : utf8_forms).of;
+  const single_form* const forms = forms_in_use();
   const bool pass = pass_through;
   // Without wrapping, a character takes its column and the next one fits.
   const int last_plain_column = lines_only ? 1 << 30 : console_columns - 1;
@@ -390,15 +395,9 @@
         // A lead byte: a whole double-byte character of the common kind.
         if (i + 1 >= count || !cp932::is_trail_byte(bytes[i + 1])) break;
         const std::uint32_t cp = cp932::decode_double(b, bytes[i + 1]);
-        if (pass && cp != 0) {
-          out[n] = b;
-          out[n + 1] = bytes[i + 1];
-          n += 2;
-        } else if (!pass && cp932::plain_wide(cp)) {
-          n += cp932::utf8_put(cp, out + n);
-        } else {
-          break;
-        }
+        // No character, or one that may need blanking: show_double's to draw.
+        if (cp == 0 || (!pass && !cp932::plain_wide(cp))) break;
+        n += store_double(pass, b, bytes[i + 1], cp, out + n);
         col += 2;
         i += 2;
       }
